The interop tests cannot make the second client publish a retained message, so they leave open what our client gets when it subscribes after a value was published. Let the second client publish with the retain flag when asked, and cover a late subscriber on plain TCP and TLS, with MQTT 3.1.1 and 5.0. It should receive the latest retained value, then a live update. Existing publishes stay unretained.

`Peer::publish` takes a topic, a payload and a QoS, and hands a literal `false` to `mosquitto_publish` as the retain argument. A message from the second client therefore reaches only the subscriptions the broker already has. Reading the last known state right after subscribing is a normal MQTT use, and a retained PUBLISH carries a flag in its first byte that an ordinary live one does not. The peer is the natural sender for this, because it lets the value exist before our client has even connected.

I give `publish` a trailing `retain` parameter that defaults to `false`. A call such as `publish("/it/w", "root", 0)` still passes `false` to libmosquitto, so no existing call changes its meaning. A separate method for retained messages would repeat the whole `mosquitto_publish` call for one differing argument.

The main difficulty is ordering. A true result from `publish` means only that libmosquitto accepted the message, so subscribing straight afterwards could overtake it. I let the peer subscribe to the same topic and wait until both of its own messages have come back, since by then the broker has handled them. Only then does our client connect and subscribe. With "old" and "new" published under the present lines, the broker keeps neither, and a subscriber arriving later gets nothing. With the flag set, "new" replaces "old" as the retained value, and the late subscriber receives just `/it/keep/state=new`.

The test should pin down the exact list, not just that something arrived. After the retained value is in the inbox, the peer publishes "live" with the default argument, and the expected record is "new" followed by "live". An extra "old" would break that comparison, and so would a client that stops delivering after the retained message. The test belongs to the `MqttInterop` fixture, so it runs for each `Mode` that fixture is instantiated with.

A retained value outlives the test that published it, and the broker is shared, so the next mode's peer would get a stale "new" on subscribing and its count of two would no longer mean what it should. An empty retained payload removes the stored value, and I wait until the peer sees that message, the fourth on the topic, because disconnecting earlier could lose it. Our client is still subscribed at that point, and its handler writes to an `Inbox` local to the test. I therefore call `stop_loops()` before clearing the topic, so that no handler runs for the empty message while the locals are being destroyed. Whether our client delivers empty payloads is a separate question, which this test does not try to answer.

@@ -118,10 +118,12 @@
         return eventually([&] { return filters_.empty() || subscribed_ > before; });
     }
     int subscriptions() const { return subscribed_; }
-    bool publish(const std::string &topic, const std::string &payload, int qos) {
+    // With retain the broker keeps the message for later subscribers, in place of the one it had
+    // for the topic; an empty payload removes it.
+    bool publish(const std::string &topic, const std::string &payload, int qos, bool retain = false) {
         // Success means that libmosquitto accepted the message, not that the broker has it.
         return mosquitto_publish(m_, nullptr, topic.c_str(), static_cast<int>(payload.size()), payload.data(),
-                                 qos, false) == MOSQ_ERR_SUCCESS;
+                                 qos, retain) == MOSQ_ERR_SUCCESS;
     }
     std::vector<std::string> messages() {
         std::lock_guard<std::mutex> g(mu_);
@@ -334,6 +336,31 @@
     EXPECT_EQ(listener.messages().at(0), "/it/out/x=hi");
 }
 
+TEST_P(MqttInterop, RetainedMessageForLateSubscriber) {
+    // The peer listens to its own topic: once both messages have come back, the broker has them.
+    Peer peer;
+    ASSERT_TRUE(peer.start({"/it/keep/state"}));
+    ASSERT_TRUE(peer.publish("/it/keep/state", "old", 1, true));
+    ASSERT_TRUE(peer.publish("/it/keep/state", "new", 1, true));
+    ASSERT_TRUE(eventually([&] { return peer.messages().size() == 2; }));
+
+    ASSERT_EQ(vuro_mqtt_connect(h), 0);
+    Inbox inbox;
+    ASSERT_GT(vuro_mqtt_sub(h, "/it/keep/state", Inbox::handler, 1, &inbox), 0);
+    start_loops();
+    ASSERT_TRUE(eventually([&] { return inbox.count() >= 1; }));
+    ASSERT_TRUE(peer.publish("/it/keep/state", "live", 1));
+    EXPECT_TRUE(eventually([&] { return inbox.count() == 2; }));
+    // Only the latest retained value is delivered, and live messages follow it.
+    EXPECT_EQ(inbox.snapshot(), (std::vector<std::string>{"/it/keep/state=new", "/it/keep/state=live"}));
+
+    // The broker is shared, so the topic is cleared for the next mode. The loops end first, since
+    // the clearing message would otherwise reach the handler while the inbox goes away.
+    stop_loops();
+    ASSERT_TRUE(peer.publish("/it/keep/state", "", 1, true));
+    EXPECT_TRUE(eventually([&] { return peer.messages().size() == 4; }));
+}
+
 TEST_P(MqttInterop, BrokerRestartWhileClientRuns) {
     uint32_t interval = 300, resend = 500;
     ASSERT_EQ(vuro_mqtt_setopt(h, VURO_MQTTOPT_RECONNECT_INTERVAL, &interval), 0);
